The checker that the JSON report tests use to decide whether a line is well-formed accepts text that JSON forbids. Bare words such as nan, malformed numbers such as 01 or 12-3, and \u escapes without four hex digits all pass, while a legal number such as 1.5 is refused. A broken report line could therefore go through the tests as valid. Unquoted values and \u escapes should follow the JSON grammar, and the checker needs a test of its own with accepted and refused examples of both.

JsonChecker exists so that a test can say that a line of the report is valid JSON. Its worth lies in what it refuses, because a checker that is too lenient turns a broken report into a passing test. Two parts of it are lenient today: the end of value(), which handles everything that is not a string, an object or an array, and the branch of string() that handles a \u escape.

The end of value() takes a run of characters for which std::isalnum holds or which are '-', and it succeeds if the run is not empty. The comment above value() says the same. That rule describes the shape of a token and not its meaning, so nan, True, 01, 12-3 and even a lone '-' count as values. The rule is also too narrow in one direction: '.' is not in the set, so 1.5 is refused although JSON allows it.

Take 12-3 as an example. Under the present lines the loop consumes all four characters, start is 0, at ends at 4, and value() returns true with nothing left over. Under the new lines number() consumes 12 and stops at the '-', so -3 remains. For nan, the present loop takes three letters and succeeds. The new code matches none of the three words, number() finds neither a '-' nor a digit, and value() returns false.

The \u branch has a different cause. When it sees 'u' it executes at += 4 and never looks at the four characters it passes. The later ++at then moves beyond them. The string "\u12g4" is accepted, because g is skipped like any digit. It is the kind of mistake a writer makes when it pads an escape wrongly, so it is a case the checker should catch.

The jump can also hide the end of the string. Consider the nine characters "\u12" ]" with the quotes included. From the u at index 2, at moves to index 6, which lies beyond the quote at index 5 that really closes the string. The loop goes on until the last quote at index 8, and the whole text passes as one string. With a check of each digit, the quote at index 5 is not a hex digit, and string() returns false there.

For the escape I replace the jump with a loop of four steps. Each step moves at forward by one and then requires that at is inside the text and that std::isxdigit accepts the character. After the fourth step at is on the last digit, which is exactly where the old jump left it, so the ++at that follows needs no change. A second benefit is that at can no longer run past the end of s inside this branch.

For the unquoted values I name the grammar directly: the words true, false and null, or a number. A number is an optional '-', then either a single 0 or a run of digits, then an optional fraction, then an optional exponent. I considered adding '.' and '+' to the set of accepted characters, which would be a smaller change. It would let 1.5 through, but also 1..5 and +-, so it would make the leniency worse. Converting with a standard function such as strtod does not help either, since it accepts forms like nan and hexadecimal numbers that JSON does not have.

Three small helpers carry this. literal() takes a given piece of text if it comes next and otherwise leaves at alone. digits() takes a run of digits and says whether there was one. number() combines the two. I let literal() serve for the sign, the point and the exponent letter too, so that no second helper for single characters is needed. It must not skip space, which is why eat() does not fit: with eat(), "1 .5" would be read as one number.

None of the helpers looks at what follows the text they take. That is deliberate, and it means 01 is refused in two steps: literal("0") takes the zero, and the 1 is left over. Inside an array or object the leftover is caught at once, because after a value only a comma or the closer is accepted, so [truefalse] fails. At the top level the refusal depends on valid() requiring that the whole text is used up. That is probably what it does, and the new test confirms it with cases such as 01 and 12-3.

The tests that already use the checker have to keep passing. The header of the report promises counts, a flag for a stopped scan and quoted strings, so the unquoted values there are presumably plain integers and true or false, which the stricter grammar accepts. Escapes such as \ufffd have four hex digits and pass as before. Raw bytes from 0x80 up in a string are still let through, and the comment above string() continues to say so.

The new test calls the checker with literal texts and needs no temporary tree, so it is a plain TEST beside the class. The accepted list covers each word, zero, a negative number, a fraction, both spellings of the exponent letter, and escapes with upper-case and lower-case digits. It matters as much as the refused list, since a checker that refuses too much would make good reports fail. The refused list holds the examples above together with incomplete numbers such as "1.", "1e" and "-". Each check prints its text, so a failure names the case.

Two comments become false and have to be corrected: the one above string(), which describes the position moving over any four characters, and the one above value(), which says that 1.5 fails. I also include <cctype>, because std::isxdigit and std::isdigit are declared there, and the present use of std::isalnum already called for it. Everything else about the checker, including how it treats objects and arrays, keeps its present rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +46,8 @@
         return at < s.size() && s[at] == c ? (++at, true) : false;
     }
     // Raw bytes below 0x20 fail and bytes from 0x80 up pass as they are; after a backslash only
-    // the eight JSON escape letters or u may follow, and for u the position moves to the last of
-    // the four characters after it, so the loop's ++at lands just past them.
+    // the eight JSON escape letters or u may follow, and u needs four hex digits after it: the
+    // position moves to the last of them, so the loop's ++at lands just past them.
     bool string() {
         if (!eat('"')) {
             return false;
@@ -58,7 +59,12 @@
             if (s[at] == '\\') {
                 ++at;
                 if (at < s.size() && s[at] == 'u') {
-                    at += 4;
+                    for (int digit = 0; digit < 4; ++digit) {
+                        ++at;
+                        if (at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) {
+                            return false;
+                        }
+                    }
                 } else if (at >= s.size() ||
                            std::string_view("\"\\/bfnrt").find(s[at]) == std::string_view::npos) {
                     return false;
@@ -68,8 +74,43 @@
         }
         return eat('"');
     }
-    // A value is a string, an object or array, or else a non-empty run of letters, digits and '-',
-    // so "12", "-3" and "true" pass while "1.5" fails.
+    // Takes `text` if it comes next, without skipping space; otherwise the position stays. What
+    // follows it is left for the caller to refuse.
+    bool literal(std::string_view text) {
+        if (s.substr(at, text.size()) != text) {
+            return false;
+        }
+        at += text.size();
+        return true;
+    }
+    // Takes a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+            ++at;
+        }
+        return at > start;
+    }
+    // An optional '-', then 0 or a run of digits, then an optional fraction and exponent. Of "01"
+    // only the 0 is taken, so the 1 left over fails the parse.
+    bool number() {
+        literal("-");
+        if (!literal("0") && !digits()) {
+            return false;
+        }
+        if (literal(".") && !digits()) {
+            return false;
+        }
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) {
+                literal("-");
+            }
+            return digits();
+        }
+        return true;
+    }
+    // A value is a string, an object or array, one of the words true, false and null, or a number,
+    // so "-3", "1.5" and "true" pass while "nan" fails.
     bool value() {
         space();
         if (at >= s.size()) {
@@ -97,13 +138,22 @@
             } while (eat(','));
             return eat(object ? '}' : ']');
         }
-        const std::size_t start = at;
-        while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '-')) {
-            ++at;
-        }
-        return at > start;
+        return literal("true") || literal("false") || literal("null") || number();
     }
 };
+
+// The checker itself: a report line that JSON doesn't allow must not pass for a valid one.
+TEST(JsonCheckerRules, BareValuesAndUnicodeEscapesFollowTheJsonGrammar) {
+    for (const char* text : {"0", "-3", "12", "1.5", "-0.25e+10", "2E-3", "true", "false", "null",
+                             "[0,true]", "{\"a\":null}", "\"\\ufffd\"", "\"\\u00E9x\""}) {
+        EXPECT_TRUE(JsonChecker::valid(text)) << text;
+    }
+    // The last one has a quote among the four characters after the u: it ends the string there.
+    for (const char* text : {"-", "01", "1.", ".5", "1e", "+1", "12-3", "nan", "True", "[truefalse]",
+                             "{\"a\":tru}", "\"\\u12g4\"", "\"\\u12\"", "\"\\u12\" ]\""}) {
+        EXPECT_FALSE(JsonChecker::valid(text)) << text;
+    }
+}
 
 // Each test gets its own temporary tree, filled by SetUp, with the aliases under scan/aliases.
 class RepairCommandTest : public ::testing::Test {
